When the downloads model is destroyed while a downloaded title's page is open, the page keeps showing that title from its stored copy and announces nothing. It should clear itself and tell its bindings, so that it does not offer a title it can no longer act on.

The page answers from its own copy of the record, and that copy is replaced when a new model is set, when the item ID changes, or when `recordItemsChanged` names the item. The destruction of the model is not among these. `m_downloads` is a `QPointer`, so it becomes null silently: the copy stays, and neither `recordChanged` nor `sourceChanged` is emitted. The page then contradicts itself, because most getters still describe the title while `buttonState`, which asks the model, has no model to ask.

I connect to `QObject::destroyed` in `follow`, beside the existing connection. Qt documents that this signal comes after `QPointer` instances have been notified, so `m_downloads` is already null in the handler and `reread` takes its path without a model, which empties the record. `sourceChanged` follows, because the `downloads` property now reads as null. The alternative is to test `m_downloads` in every getter, but that would not notify QML, so bindings would keep their old values. The order of `reread` first and the signal second matches `setDownloads`, where `follow` also runs before `sourceChanged`.

Replacing the model needs care. If the old model's `destroyed` connection survived, deleting that model later would emit a false `sourceChanged`. The wildcard disconnect would cover the new connection, but some Qt versions probably warn when such a call includes `destroyed`, so I name both signals instead. Those are the two connections that `follow` makes. If the page goes first, its role as context object ends both of them.

Take a page on item `a1` with a finished download. If its model is deleted today, `name` still gives the title and no signal arrives. With the handler, `hasRecord` becomes false, `name` is empty, and `recordChanged` and `sourceChanged` each arrive once. If the page holds no record for `a1`, only `sourceChanged` should arrive. A test should pin down both cases, and also that deleting a model after `setDownloads` has replaced it emits nothing and leaves the new record in place.

@@ -1,6 +1,6 @@
 /*
- * Keeps a copy of one title's download record and answers the page from it. A new model, a new
- * item ID or a records change naming the item leads to `reread`, which replaces the copy. The
+ * Keeps a copy of one title's download record and answers the page from it. A new or destroyed
+ * model, a new item ID or a records change naming the item makes `reread` replace the copy. The
  * getters work out their values from that copy at each call, except `buttonState`, which asks the
  * model. The buttons act through the model, and a removal runs as a coroutine that may outlast the
  * page.
@@ -28,10 +28,13 @@
 {
     if (downloads == m_downloads)
         return;
-    // The lambda connected in `follow` has this object as its context, so this ends it too;
-    // otherwise the old model would still cause rereads.
-    if (m_downloads)
-        disconnect(m_downloads, nullptr, this, nullptr);
+    // The lambdas connected in `follow` have this object as their context, so this ends them too;
+    // otherwise the old model would still cause rereads. Both signals are named, as Qt may warn
+    // of a wildcard disconnect that includes `destroyed`.
+    if (m_downloads) {
+        disconnect(m_downloads, &DownloadsModel::recordItemsChanged, this, nullptr);
+        disconnect(m_downloads, &QObject::destroyed, this, nullptr);
+    }
     m_downloads = downloads;
     follow();
     Q_EMIT sourceChanged();
@@ -59,6 +62,11 @@
             // m_itemID is read when the signal arrives, so a new item ID needs no new connection.
             if (itemIDs.contains(m_itemID))
                 reread();
+        });
+        // m_downloads is already null when this signal arrives, so `reread` empties the record.
+        connect(m_downloads, &QObject::destroyed, this, [this] {
+            reread();
+            Q_EMIT sourceChanged();
         });
     }
     reread();
